The guest test for the remotes' core can pass without having checked much of its traffic. The third remote, plugged in during a run, is pulled out with nothing looked at: neither whether it got a hidraw node nor whether its reports had the right length. A run that sends the two standing remotes nothing passes the length check too. When that check does fail, it names neither the remote nor the report, and the failure repeats after every later run. Each run should be judged on what its own remotes received, with failures precise enough to act on.

After each harness run, main asks every entry of remotes for misfitReports() and fails if the list is not empty. That is the only look this program takes at what reached the virtual remotes. After set-up, everything else depends on the exit status of the harness, which sees the Windows side of the DLL and cannot see what came out of the kernel at the other end.

The first weakness is that an empty misfit list has two meanings. It can mean that every report had the right length, or that no report came at all. The header of this file says that the DLL finds both remotes, reads them and closes them, and a remote has to be sent at least its reporting mode to be read properly. So I expect output reports on both standing remotes in every run. This is an inference about the DLLs, but it is the same assumption that gives the length check its point.

The second weakness is the remote that arrives during the run. It lives inside runHarness as arrived and is reset as soon as the harness has been waited for, so its misfits are destroyed with it. The result of waitForHidraw goes straight into a printf. If the node does not appear within hidrawLimitMs, the line reads "(plugged in: a remote at )" and nothing fails here. If the harness never prints waitingLine, no third remote is made and nothing fails either. Only the harness could notice, and a harness that skipped this step would end with status 0.

The third weakness is the message. UhidRemote keeps its misfits for as long as it exists, and the two standing remotes live through all runs. Suppose two HARNESS DLL pairs are given, and during the first run remote 0306 gets report 11 once at 22 bytes. Today "reports reached a remote at a length other than the descriptor's" is printed after the first run and again after the second, even if the second DLL behaved. Neither line says which remote, which report or which length. With the new check, the first run prints "FAILED: remote 0306 got report 11 at 22 bytes, not the descriptor's length", and the second prints nothing about it. The final verdict is still FAILED, because ok never turns true again.

To judge each run on its own, I keep a small RemoteTraffic record beside each standing remote: a pointer, a label, and how many sent reports and misfits have already been judged. UhidRemote returns both lists in order and only appends to them, as far as its interface tells, so a count is enough to find the new entries. I could instead create fresh remotes for every run, but the same two devices being found again after the Wine server restarts is part of what the program exercises now, and I do not want to lose that. The opened() flag is no substitute either, because it says nothing about which run opened the device.

lengthsHeld prints one line for each new misfit and then moves misfitsSeen forward. reportsReached compares the size of sentReports() with sentSeen and fails when they are equal. The two starting values differ on purpose. sentSeen starts at whatever the remote had received by the end of set-up, so earlier traffic cannot count as the first run's work. misfitsSeen starts at 0, so a misfit from before the first run still fails the program, as it does today.

For the arriving remote I check three things in order: that it was made at all, that it got its hidraw node, and that its reports had the right length. I do not demand that it received a report. The harness waits for it to arrive, and whether the DLL then opens it and sends it anything still has to be checked in the harness, so such a demand would be a guess. As an example, take a harness that ends with status 0 while waitForHidraw returned an empty string. At present that run passes; now it prints that the arriving remote got no hidraw node within 5000 ms, and the run fails.

The check on the arriving remote has to sit before arrived.reset(), because its lists go away with the object. I keep the reset ahead of the wineserver shutdown, so Wine still sees the remote being pulled out in the same order. The outcome goes back through a bool reference, arrivalOk, which leaves the returned status and its message as they are. main sets it to false before the call, so the early return of -1 counts as a failed arrival, although the status already fails that run.

Some runs will now print more than one failure. A harness that crashes early yields its status line, the line about never having waited, and probably a line for each standing remote that got nothing. Each of these is true and points at how far the run got, so I do not suppress any of them. In main I evaluate each check before combining it with ok, so that an earlier failure does not short-circuit a later one and the counts always move forward.

The pointers in RemoteTraffic stay valid because the remotes vector owns its objects through unique_ptr: growing the vector moves the owners, not the devices. In main the traffic records are declared after remotes and are used only while it exists. This program is itself the test, so what it should pin down is the set of conditions above. The header comment has to state them as well, since it currently says of the third remote only that it is plugged in and pulled out.

@@ -3,6 +3,8 @@
 // harness (remotes_core_harness.exe) runs under Wine and drives its DLL, which finds both on
 // Wine's own HID bus (its hidraw backend), reads them and closes them; once the harness says
 // it waits for a remote to arrive, a third one is plugged in, and pulled out after the run.
+// Each run is judged by what reached the remotes too: both standing ones must get output
+// reports, the third must get its hidraw node, and all reports must have the descriptor's length.
 //
 //   kernel_wine_remotes_guest PREFIX (HARNESS DLL)...
 #include <cerrno>
@@ -24,9 +26,40 @@
 constexpr char remotesExpected[] = "2";
 constexpr char waitingLine[] = "waiting for a remote to arrive";
 
+// A remote and how many of its reports have been judged already, so that each run answers
+// for its own alone.
+struct RemoteTraffic {
+  UhidRemote* remote;
+  std::string label;
+  std::size_t sentSeen = 0;
+  std::size_t misfitsSeen = 0;
+};
+
+// Whether all reports since the last call had the descriptor's length; prints those that had not.
+bool lengthsHeld(RemoteTraffic& traffic) {
+  std::vector<SentReport> misfits = traffic.remote->misfitReports();
+  bool held = misfits.size() == traffic.misfitsSeen;
+  for (std::size_t i = traffic.misfitsSeen; i < misfits.size(); ++i) {
+    std::printf("FAILED: %s got report %02X at %zu bytes, not the descriptor's length\n", traffic.label.c_str(),
+                misfits[i].id, misfits[i].length);
+  }
+  traffic.misfitsSeen = misfits.size();
+  return held;
+}
+
+// Whether any output report has come since the last call: without one the lengths say nothing.
+bool reportsReached(RemoteTraffic& traffic) {
+  std::size_t sent = traffic.remote->sentReports().size();
+  bool reached = sent > traffic.sentSeen;
+  if (!reached) std::printf("FAILED: %s got no output report in this run\n", traffic.label.c_str());
+  traffic.sentSeen = sent;
+  return reached;
+}
+
 // The harness's output comes through a pipe, so that Wine writes it plainly (on a terminal it
-// draws it with escape sequences), and is passed on line by line.
-int runHarness(const std::string& harness, const std::string& dll) {
+// draws it with escape sequences), and is passed on line by line. arrivalOk becomes true when
+// the third remote was asked for, got its hidraw node and was sent no report of a wrong length.
+int runHarness(const std::string& harness, const std::string& dll, bool& arrivalOk) {
   int output[2];
   if (::pipe(output) != 0) return -1;
   pid_t child = ::fork();
@@ -43,18 +76,28 @@
   FILE* lines = ::fdopen(output[0], "r");
   char buffer[512];
   std::unique_ptr<UhidRemote> arrived;
+  std::string arrivedHidraw;
   while (lines != nullptr && std::fgets(buffer, sizeof(buffer), lines) != nullptr) {
     std::printf("  %s", buffer);
     std::fflush(stdout);
     if (arrived == nullptr && std::strncmp(buffer, waitingLine, sizeof(waitingLine) - 1) == 0) {
       arrived = std::make_unique<UhidRemote>("Nintendo RVL-CNT-01");
-      std::printf("  (plugged in: a remote at %s)\n", arrived->waitForHidraw(hidrawLimitMs).c_str());
+      arrivedHidraw = arrived->waitForHidraw(hidrawLimitMs);
+      std::printf("  (plugged in: a remote at %s)\n", arrivedHidraw.c_str());
     }
   }
   if (lines != nullptr) std::fclose(lines);
   std::fflush(stdout);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (arrived == nullptr) {
+    std::printf("FAILED: the harness never waited for a remote to arrive\n");
+  } else if (arrivedHidraw.empty()) {
+    std::printf("FAILED: the arriving remote got no hidraw node within %d ms\n", hidrawLimitMs);
+  } else {
+    RemoteTraffic traffic{arrived.get(), "the arriving remote"};
+    arrivalOk = lengthsHeld(traffic);
+  }
   arrived.reset();
   // Wine's services go with the server, so the next run's HID bus lists the remotes afresh.
   std::system("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1");
@@ -70,6 +113,7 @@
   }
   useWinePrefix(argv[1]);
   std::vector<std::unique_ptr<UhidRemote>> remotes;
+  std::vector<RemoteTraffic> traffic;
   for (std::uint16_t product : {UhidRemote::wiimoteProductId, UhidRemote::wiimotePlusProductId}) {
     remotes.push_back(std::make_unique<UhidRemote>("Nintendo RVL-CNT-01", product));
     std::string hidraw = remotes.back()->waitForHidraw(hidrawLimitMs);
@@ -79,19 +123,21 @@
       return 1;
     }
     std::printf("remote %04X at %s, driver %s\n", product, hidraw.c_str(), driver.c_str());
+    char label[16];
+    std::snprintf(label, sizeof(label), "remote %04X", product);
+    traffic.push_back({remotes.back().get(), label, remotes.back()->sentReports().size()});
   }
   bool ok = true;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::printf("%s on %s:\n", argv[i], argv[i + 1]);
     std::fflush(stdout);
-    int status = runHarness(argv[i], argv[i + 1]);
+    bool arrivalOk = false;
+    int status = runHarness(argv[i], argv[i + 1], arrivalOk);
     if (status != 0) std::printf("FAILED: the harness ended with status %d\n", status);
-    ok = status == 0 && ok;
-    for (const auto& remote : remotes) {
-      if (!remote->misfitReports().empty()) {
-        std::printf("FAILED: reports reached a remote at a length other than the descriptor's\n");
-        ok = false;
-      }
+    ok = status == 0 && arrivalOk && ok;
+    for (RemoteTraffic& standing : traffic) {
+      ok = lengthsHeld(standing) && ok;
+      ok = reportsReached(standing) && ok;
     }
   }
   std::printf("%s\n", ok ? "wine remotes core: all runs passed" : "wine remotes core: FAILED");
